The embedding and tokenizing benchmarks can present a failure as a measurement. An embedding that yields no result is timed like a good one, a text that cannot be tokenized is not handled, and the tokenizing benchmark never confirms its token count. Such runs should be reported as failed with a specific reason, including expected and actual counts on a mismatch, so that published latencies can be trusted.

Both `embed` and `token_ids` return a `std::optional`, and an empty one means that the call failed. `run` ignores this in two ways. It applies `->size()` directly to the result of `enc.token_ids(text)`, which is undefined behaviour when that result is empty. It then hands whatever `enc.embed(text)` returns to `benchmark::DoNotOptimize`, so an empty optional counts as a completed iteration. A failed embedding probably returns sooner than a full forward pass, so the result would look like an unusually good latency instead of an error.

`BM_Tokenize` has the same gap in a simpler form. It labels its result with the argument, but it never compares that argument with the number of ids it gets. It also calls `tiny()` inside the timed loop, so if it is the first user of the tiny model, building that model falls into the first timed iteration. Checking the count before the loop requires the encoder there anyway, which moves that setup out of the measurement.

I put the count check into one helper, `check_token_count`, because both benchmarks need the same answer before they start timing. It calls `SkipWithError` with a reason and returns false, and the caller returns at once. I prefer this to throwing, because `SkipWithError` is already how `run` reports a bad count, and it marks one benchmark as failed without ending the others. For `embed` I test the result inside the loop. A trial call before the loop would cost an extra forward pass and would still miss a later failure. The test inside the loop is a single branch per iteration, which is negligible beside an embedding. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Take the argument 32 with a tokenizer that yields 31 ids. The present code reports "unexpected token count" from `run`, while `BM_Tokenize` times the text and reports it under 32. With the new code both report "expected 32 tokens, got 31". Now take the argument 512 with an `embed` that returns an empty optional. At present every iteration is timed and the result appears with a `tokens` counter of 512. With the change, the first iteration stops the run with "embedding the text failed". A text of the right length that embeds properly goes through the same timed call as before.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that accept only a C string. A run that fails the count check returns before the `tokens` counter is set, which is harmless because it has no timing to label. The benchmarks have no tests of their own that I know of, so the thing to confirm is that the arguments 32, 128 and 512 still run without an error for both models, and that `BM_Tokenize` passes its new check at the same three sizes. It should, since `run` already demands those counts from the tiny model.

@@ -73,13 +73,35 @@
   return s;
 }
 
+// Results are labelled by token count, so a text that does not tokenize, or tokenizes to another
+// length, marks the benchmark as failed. The caller must then return before its loop.
+bool check_token_count(benchmark::State& state, const vector::SemanticEncoder& enc, const std::string& text) {
+  const auto ids = enc.token_ids(text);
+  if (!ids) {
+    state.SkipWithError("tokenizing the text failed");
+    return false;
+  }
+  if (ids->size() != static_cast<std::size_t>(state.range(0))) {
+    const std::string message =
+        "expected " + std::to_string(state.range(0)) + " tokens, got " + std::to_string(ids->size());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void run(benchmark::State& state, const vector::SemanticEncoder& enc) {
   const std::string text = text_of(state.range(0));
-  // Results are labelled by token count, so a text that tokenizes to another length stops the
-  // benchmark before its loop.
-  if (enc.token_ids(text)->size() != static_cast<std::size_t>(state.range(0)))
-    state.SkipWithError("unexpected token count");
-  for (auto _ : state) benchmark::DoNotOptimize(enc.embed(text));
+  if (!check_token_count(state, enc, text)) return;
+  for (auto _ : state) {
+    auto embedding = enc.embed(text);
+    // A failed embedding must not be timed as if it were a fast one.
+    if (!embedding) {
+      state.SkipWithError("embedding the text failed");
+      break;
+    }
+    benchmark::DoNotOptimize(embedding);
+  }
   state.counters["tokens"] = static_cast<double>(state.range(0));
 }
 
@@ -89,7 +111,10 @@
 // The tokenizer's share of an embedding.
 void BM_Tokenize(benchmark::State& state) {
   const std::string text = text_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tiny().token_ids(text));
+  // Fetched before the loop, so that building the model on first use is not timed.
+  const vector::SemanticEncoder& enc = tiny();
+  if (!check_token_count(state, enc, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(enc.token_ids(text));
 }
 
 BENCHMARK(BM_Tokenize)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
